The form chooser's tests leave out several choices a shop user makes every day. Quote mode is not exercised, neither when the user prints nor when the user cancels. Nothing checks that answering no to the deletion question keeps the template, or that cancelling the name prompt for a new template creates no file. A regression there could lose a shop's template or show the wrong quote form without any test failing. Please cover these four situations on both database engines, and let the tests share their repeated template and click setup. Existing checks must stay as strict as they are.

The present tests concentrate on templates that get printed, edited or refused. What I miss are the moments where the user backs out, and the whole of quote mode. The chooser offers `ExecuteQuote` beside `ExecuteLabels`, and its declaration promises that the templates come from "Quote" and that "Quote"/"RecentQuote" is preselected. That promise deserves a test of its own, because label mode and quote mode probably share most of their code, and a mix-up of section or folder would be easy to make.

The setup for such tests already exists, but only as repeated code. Two tests queue the same zero timer that clicks `OKBtn` and then `CancelBtn` before a blocking `ExecuteLabels`. Two others call `mkpath("Label")` and then fill `SimpleTemplate` with a query and write it through `writeFile`. The new quote test needs both pieces, and a third and fourth copy would make the tests harder to read than the behaviour they describe.

I therefore start with two small helpers. `clickOkThenCancelWhenItShows` takes the chooser and queues the two clicks, with the chooser as context object, exactly as the tests do today. It belongs beside `saveTheEditorWhenItOpens`, which has the same role for the editor. `addTemplate` goes into `ChooserRig`, because it needs the rig's folder and the rig already owns that.

For the refused queries the helper changes nothing in what the dialog reads. With the query `delete from vare`, the present lines write the filled template to `/Label/Farlig.QR2` under the shop's folder. `addTemplate("Label", "Farlig", sql)` builds the same path from its parts and writes the same bytes, since it uses the same `arg` and `toUtf8` conversion. The same holds for `Enkel` in the test that prints inside an open transaction, so the checks in both tests keep their meaning.

The helper for the clicks must keep one property: it has to be called before the blocking call. The comment in the label printing test explains this today, and I move that explanation to the helper, where every user of it can read it. What stays in the test is the part that is specific to it, namely that OK prints directly because preview is switched off.

The quote test has to prove two separate things, which are the folder and the remembered name. I put `Kort` and `Lang` into Quote and another `Lang` into Label, and each of the three templates selects a different product. The remembered label is `Kort` and the remembered quote is `Lang`. With this arrangement, the printed text alone tells which template was used.

If the chooser works as declared, the preview receives one document whose first page reads "Lettmelk 1 l", the product 1002. If it looked up the name under "Labels" instead, it would choose `Kort` and show "Kaffe 500 g". If it took the right name from the wrong folder, it would show "Paraply". A check on the list's length alone could not separate these cases, although I also compare `FormCount()` with 2 to make sure that the Label template is not listed.

I set `SetPrintWithoutPreview(false)` explicitly in that test. The preview callback stores the document in `shown`, so the rendered text can be compared directly without reading a PDF back through an external tool. Relying on the default would probably work too, but then a change of the default would fail a test about quotes for a reason that has nothing to do with quotes.

The cancelled quote is the counterpart. A template is preselected, so there is something that could be printed, and a single click on `CancelBtn` ends the dialog. Afterwards `shown` and `printers.opened` must both be empty. I leave the shared click helper out here, because it clicks OK first, which is precisely what this test must not do.

For the declined deletion I choose the only template in Label, script the question with the answer false and click `btnSlett`. The question text names the file, and I take that name from `ChosenFile()` before the click. Afterwards the file must still exist, the list must still have one row, and `ChosenFile()` must still give the same path. The last check matters because a chooser that cleared its choice before asking would leave the user with a file on disk but nothing selected.

The cancelled name needs no scripted answer at all. `typed` is a `std::optional<QString>` that holds nothing until a test sets it, and the `askText` callback returns it as it is. That is different from an empty string, which would mean that the user confirmed an empty name. I considered adding a row to the data of the existing name test, but its `name` column is a plain `QString` and cannot express the difference, so a separate test is clearer.

In that test `btnNytt->click()` must return without opening an editor, since nobody is queued to close one. Then `FormCount()` must be 0 and the Label folder must hold no files. The folder may not exist at that point, but `entryList` returns an empty list for a missing folder, so the comparison is valid in both situations. The prompter must also report no problems, because cancelling is not an error that calls for a message.

Both engines run the same SQL in the new templates. The three queries of the printed quote test compare `va_id` with a quoted literal, which matches how the products are inserted, and each returns a single row, so I need no ordering clause there. None of the new tests opens a transaction, and so the refusal that PostgreSQL gives while a transaction is open does not come into play.

I deliberately leave out what the declarations do not settle. Whether a printed quote is written back to "RecentQuote", and what cancelling the editor does with changed fields, still has to be checked in the chooser and the editor before a test pins it down. The four new tests rest on the declared behaviour and on the answers the user gives, and they need no change in the program itself.

@@ -104,6 +104,17 @@
     });
 }
 
+// Clicks "OK" and then "Cancel" of the chooser as soon as it shows. Has to be called before the
+// Execute function, which blocks while the dialog is open; the click on Cancel makes sure that the
+// dialog ends and the function returns.
+void clickOkThenCancelWhenItShows(TfrmFormularUtskriftDlg& chooser)
+{
+    QTimer::singleShot(0, &chooser, [&chooser] {
+        chooser.OKBtn->click();
+        chooser.CancelBtn->click();
+    });
+}
+
 } // namespace
 
 // The chooser over a shop with products, the stand-in back office with their free texts, and the shipped
@@ -132,6 +143,15 @@
                                  [this](const ReportDocument& document) { shown.append(document); },
                                  [this](const QString&, const QString&, const QString&) { return typed; },
                                  shop.folder()};
+    }
+
+    // Writes SimpleTemplate with the SQL as name.QR2 into a folder under the program folder, and
+    // makes that folder when it is missing.
+    void addTemplate(const QString& subFolder, const QString& name, const QString& sql)
+    {
+        QDir(shop.folder()).mkpath(subFolder);
+        writeFile(shop.folder() + "/" + subFolder + "/" + name + ".QR2",
+                  QString::fromLatin1(SimpleTemplate).arg(sql).toUtf8());
     }
 
     int products() { return shop.connection().query("SELECT COUNT(*) AS n FROM VARE").first("n").toInt(); }
@@ -178,13 +198,8 @@
         TfrmFormularUtskriftDlg chooser(rig.services());
         chooser.SetFormFolder("Label");
         chooser.SetPrintWithoutPreview(true);
-        // Has to be queued before ExecuteLabels, which blocks while the dialog is open. OK prints
-        // directly because preview is switched off, and Cancel then ends the dialog so that
-        // ExecuteLabels returns.
-        QTimer::singleShot(0, &chooser, [&] {
-            chooser.OKBtn->click();
-            chooser.CancelBtn->click();
-        });
+        // OK prints directly because preview is switched off.
+        clickOkThenCancelWhenItShows(chooser);
         chooser.ExecuteLabels();
         const QString info = pdfInfo(rig.printers.printedFile());
         // The paper is looked for on the "Page size:" line itself, since the dot does not match a
@@ -276,6 +291,71 @@
         QCOMPARE(chooser.FormCount(), file.isEmpty() ? 0 : 1);
     }
 
+    // The user closes the question for a name without giving one: no message, no editor, no file.
+    void aCancelledNameMakesNoTemplate()
+    {
+        ChooserRig rig;
+        TfrmFormularUtskriftDlg chooser(rig.services());
+        chooser.SetFormFolder("Label");
+        // Nothing typed is the cancelled question; an empty text would be a name confirmed empty.
+        rig.typed = std::nullopt;
+        chooser.btnNytt->click();
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(chooser.FormCount(), 0);
+        QCOMPARE(QDir(rig.shop.folder() + "/Label").entryList(QDir::Files), QStringList());
+    }
+
+    void aDeclinedDeletionKeepsTheTemplate()
+    {
+        ChooserRig rig;
+        rig.addTemplate("Label", "Enkel", "select va_navn from vare");
+        TfrmFormularUtskriftDlg chooser(rig.services());
+        chooser.SetFormFolder("Label");
+        QCOMPARE(chooser.FormCount(), 1);
+        chooser.lbLabels->setCurrentRow(0);
+        const QString chosen = chooser.ChosenFile();
+        rig.prompter.expectQuestion("Vil du slette formularet: " + chosen + " ?", false);
+        chooser.btnSlett->click();
+        QCOMPARE(rig.prompter.problems(), QString());
+        QVERIFY(QFile::exists(rig.shop.folder() + "/Label/Enkel.QR2"));
+        QCOMPARE(chooser.lbLabels->count(), 1);
+        QCOMPARE(chooser.ChosenFile(), chosen);
+    }
+
+    // Each template selects another product, so the text shown tells which one was used: Kaffe if
+    // the remembered label decided, Paraply if the template came from the folder of the labels.
+    void quoteModeStartsOnTheRecentQuote()
+    {
+        ChooserRig rig;
+        rig.addTemplate("Quote", "Kort", "select va_navn from vare where va_id = '1001'");
+        rig.addTemplate("Quote", "Lang", "select va_navn from vare where va_id = '1002'");
+        rig.addTemplate("Label", "Lang", "select va_navn from vare where va_id = '2001'");
+        rig.ini.WriteString("Labels", "RecentLabel", "Kort");
+        rig.ini.WriteString("Quote", "RecentQuote", "Lang");
+        TfrmFormularUtskriftDlg chooser(rig.services());
+        chooser.SetPrintWithoutPreview(false);
+        clickOkThenCancelWhenItShows(chooser);
+        chooser.ExecuteQuote();
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(chooser.FormCount(), 2);
+        QCOMPARE(rig.shown.size(), 1);
+        QCOMPARE(rig.shown.first().pageText(0), QStringList{"Lettmelk 1 l"});
+    }
+
+    void aCancelledQuoteShowsAndPrintsNothing()
+    {
+        ChooserRig rig;
+        rig.addTemplate("Quote", "Kort", "select va_navn from vare");
+        // Preselected, so there is a template that could be printed by mistake.
+        rig.ini.WriteString("Quote", "RecentQuote", "Kort");
+        TfrmFormularUtskriftDlg chooser(rig.services());
+        QTimer::singleShot(0, &chooser, [&] { chooser.CancelBtn->click(); });
+        chooser.ExecuteQuote();
+        QVERIFY(rig.shown.isEmpty());
+        QVERIFY(rig.printers.opened.isEmpty());
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
     void aQueryThatWritesIsRefused_data()
     {
         // The first two queries are refused by the dialog's own check with a known wording. The
@@ -296,9 +376,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         ChooserRig rig;
-        QDir(rig.shop.folder()).mkpath("Label");
-        writeFile(rig.shop.folder() + "/Label/Farlig.QR2",
-                  QString::fromLatin1(SimpleTemplate).arg(sql).toUtf8());
+        rig.addTemplate("Label", "Farlig", sql);
         TfrmFormularUtskriftDlg chooser(rig.services());
         // An empty prefix fits whatever the database says, so this branch requires that a message
         // appears without fixing its words.
@@ -321,9 +399,7 @@
     void aPrintInsideOpenWorkKeepsIt()
     {
         ChooserRig rig;
-        QDir(rig.shop.folder()).mkpath("Label");
-        writeFile(rig.shop.folder() + "/Label/Enkel.QR2",
-                  QString::fromLatin1(SimpleTemplate).arg("select va_navn from vare").toUtf8());
+        rig.addTemplate("Label", "Enkel", "select va_navn from vare");
         TfrmFormularUtskriftDlg chooser(rig.services());
         chooser.SetPrintWithoutPreview(false);
         db::Connection& c = rig.shop.connection();
@@ -354,10 +430,7 @@
         // Spelled in another case on purpose. The lookup has to find the shipped template all the
         // same, and the last check expects the template's own spelling to be written back.
         rig.ini.WriteString("Labels", "RecentLabel", "hylleforkant 78X38 MM");
-        QTimer::singleShot(0, &chooser, [&] {
-            chooser.OKBtn->click();
-            chooser.CancelBtn->click();
-        });
+        clickOkThenCancelWhenItShows(chooser);
         chooser.PdfFileName = rig.shop.folder() + "/hylle.pdf";
         chooser.ExecuteLabels();
         QCOMPARE(rig.shown.size(), 1);
